LinkAllModuleRelations gives a parent module wrong links when one of its children comes earlier in the registry. The parent's SubModuleNoList loses that child, and its PayOnTrade can end up false although PaymentModuleNo already names the child as its payment module. The result should depend on the module data only, not on whether the parent or the child is linked first. Registries where every parent comes before its children must keep the links they get today, and LinkModuleRelations called for a single module must keep its present effect.

LinkAllModuleRelations walks the registry once and calls LinkModuleRelations for each module. That function does two kinds of work on the same members. It initialises the module it is called for, by clearing SubModuleNoList at the top and assigning PayOnTrade near the end. It also writes onto the parent, by appending the child's number to the parent's SubModuleNoList and setting the parent's PayOnTrade to true.

These two kinds of work only combine correctly when the parent is visited first. If the child comes first, it writes its contribution onto the parent, and the parent's own turn then wipes it out. The clear() empties the list the child has just been added to, and `m.PayOnTrade = pay` overwrites the flag with a local variable that knows nothing about children.

The registry keeps modules in ascending ModuleNo order, so the trigger is simply a child whose number is lower than its parent's. Nothing in the lookup through ParentModuleNo prevents that: GetModuleByNo finds a parent wherever it stands in the registry. The metadata builder calls LinkAllModuleRelations once in its sequence, so no second run would repair the parent, and a second run would lose the child in the same way anyway.

A concrete case shows the damage. Take module 20005 with ParentModuleNo 20010 and UpdateAccountFlag 1, and module 20010 with no parent and an UpdateAccountFlag of 0. Under the present code 20005 is linked first, so 20010 gets the list "20005", PaymentModuleNo 20005 and PayOnTrade true. Then 20010 takes its turn: its list becomes empty and its PayOnTrade becomes false, while PaymentModuleNo stays 20005. The parent now names a payment module and at the same time says it does not pay on trade.

With a second child, 20020, the loss is only partial, which makes it harder to notice. Module 20010 ends with the list "20020" instead of "20005,20020". If 20020 has no account flag, PayOnTrade stays false as well.

The cause is that initialisation and accumulation are interleaved, so the remedy is to separate them. LinkAllModuleRelations should first reset every module and only then link every module. Once no reset can happen after the first link, the order of the links no longer decides whether a contribution survives. In the example, 20010 then ends with "20005" and PayOnTrade true, and with both children it ends with "20005,20020".

One alternative is to visit parents before children by sorting or recursing over ParentModuleNo. That would need its own protection against parent numbers that form a loop, and it would change the order in which children are appended to SubModuleNoList. Another is to have each module collect its children by scanning the registry, which makes the work quadratic in the number of modules. Two plain passes avoid both problems and keep the children in registry order.

The reset should cover exactly SubModuleNoList and PayOnTrade, because those are the two members the present code initialises for the module it visits. I do not want to zero PaymentModuleNo, InvoiceModuleNo, ReturnModuleNo or PrimarySubModuleNo as part of this. The present code never clears them, so they already survive the parent's later turn, and clearing them would be a separate change in behaviour.

PayOnTrade needs one more adjustment. The local `pay` exists only so that the flag can be assigned once at the end, and that final assignment is what destroys a child's contribution. After a reset the flag can start at false and only ever be raised: by the payment link for both parent and child, and by the module's own account and deposit flags. The module's own result is the same as before, since each condition that sets `pay` now sets the flag directly.

LinkModuleRelations is declared in the header, so it has to keep its meaning for anyone who calls it for one module. It can become a reset of that module followed by the link step, which matches its present effect: the list is emptied, the flag is recomputed and the parent receives the same writes. LinkAllModuleRelations must not go through it, though, because that would bring the interleaved reset back. A comment there should say so.

Since the parent block has to move anyway, I split it by purpose. The payment link gets its own helper, because that is where the flag is raised on both sides. The return-module test becomes a predicate with its comment attached, and its condition stays the same: a nonzero inventory flag opposite to the parent's, the same ModuleUseTypeCode, and a PrefFieldName other than "Finish". The helpers go into an unnamed namespace, since nothing outside needs them.

Some edge cases deserve a check. A module whose ParentModuleNo is its own number finds itself as parent; it is reset once, appends itself and raises its own flag, as it does today. A module without a registered parent skips the parent step and still gets PayOnTrade from its own flags. When several children qualify as payment module, the last one linked still wins, because the second pass keeps registry order.

For a registry where parents precede children, the two versions agree. With parent 20010 and child 20020 carrying UpdateAccountFlag 1, the present code clears 20010 first and then appends, giving "20020" and PayOnTrade true, and the two passes give the same. The assignments of PayToSupplierOrderModule and CustomerPayOrderModule stay in the link step, after LinkAllModuleRelations has set both to null, so they are not affected. The opening comment of the file describes a single run of LinkModuleRelations over the registry, so it has to describe the two passes instead.

A test should register a child with a lower number than its parent and check SubModuleNoList, PaymentModuleNo and PayOnTrade on the parent together, because it is their disagreement that reveals the fault. A second case with one child on each side of the parent should pin the list "20005,20020" and its order. Running LinkAllModuleRelations twice and comparing the lists would confirm that the reset pass prevents duplicates. A direct call of LinkModuleRelations on a parent that already has children should still empty its list, so that its single-module behaviour is pinned too.

@@ -1,6 +1,7 @@
 /*
  * Derives links between modules from their fields and parents once all modules are loaded.
- * LinkAllModuleRelations runs LinkModuleRelations over the registry, which writes onto each parent
+ * LinkAllModuleRelations goes over the registry twice: the first pass empties the sub-module lists
+ * and pay-on-trade flags, the second links every module to its parent. Linking writes onto a parent
  * its sub-module list and its payment, invoice and return modules, and records two well-known
  * modules on the metadata. BuildModulePaths turns the map-detail rows into a chain of map numbers
  * for each shown module. BuildSyncRefModuleNoLists gathers, through GetRefModuleChain, the
@@ -17,35 +18,63 @@
 #include <QSet>
 #include <vector>
 
-void LinkModuleRelations(TModuleMetadata &md, TModuleClass &m)
+namespace {
+
+// Clears the two links that build up on a module while modules are linked: the list of its
+// sub-modules and the flag that it pays on trade. A module's children write both of them too, so
+// a run over the registry resets every module before it links the first one.
+void ResetModuleLinks(TModuleClass &m)
 {
     m.SubModuleNoList.clear();
-    bool pay = false;
-    if (TModuleClass *p = md.Modules.GetModuleByNo(m.ParentModuleNo)) {
-        AppendCommaItem(p->SubModuleNoList, QString::number(m.ModuleNo));
-        if (m.IsPrimarySubModule)
-            p->PrimarySubModuleNo = m.ModuleNo;
-        if (m.UpdateAccountFlag != 0) {
-            p->PaymentModuleNo = m.ModuleNo;
-            p->PayOnTrade = true;
-            pay = true;
-        }
-        if (m.ModuleUseTypeCode == u"Invoice")
-            p->InvoiceModuleNo = m.ModuleNo;
-        // A return module moves inventory the opposite way to its parent with the same use type.
-        // For example, a parent flag of 1 and a child flag of -1 make the child its return module,
-        // unless the child's PrefFieldName is "Finish".
-        if (m.UpdateInventoryFlag != 0 && p->UpdateInventoryFlag == -m.UpdateInventoryFlag &&
-            p->ModuleUseTypeCode == m.ModuleUseTypeCode && m.PrefFieldName != u"Finish") {
-            p->ReturnModuleNo = m.ModuleNo;
-            m.IsReturnModule = true;
-        }
-    }
+    m.PayOnTrade = false;
+}
+
+// A return module moves inventory the opposite way to its parent with the same use type.
+// For example, a parent flag of 1 and a child flag of -1 make the child its return module,
+// unless the child's PrefFieldName is "Finish".
+bool IsReturnModuleOf(const TModuleClass &m, const TModuleClass &p)
+{
+    return m.UpdateInventoryFlag != 0 && p.UpdateInventoryFlag == -m.UpdateInventoryFlag &&
+           p.ModuleUseTypeCode == m.ModuleUseTypeCode && m.PrefFieldName != u"Finish";
+}
+
+// A child with a nonzero account flag is the payment module of its parent, and both pay on
+// trade. The flags are only raised here, never lowered, so the order of the links is free.
+void LinkPaymentModule(TModuleClass &p, TModuleClass &m)
+{
+    if (m.UpdateAccountFlag == 0)
+        return;
+    p.PaymentModuleNo = m.ModuleNo;
+    p.PayOnTrade = true;
+    m.PayOnTrade = true;
+}
+
+// Writes onto the parent p what its child m is to it. When several children qualify for the same
+// role, the one linked last keeps it.
+void LinkToParent(TModuleClass &p, TModuleClass &m)
+{
+    AppendCommaItem(p.SubModuleNoList, QString::number(m.ModuleNo));
+    if (m.IsPrimarySubModule)
+        p.PrimarySubModuleNo = m.ModuleNo;
+    LinkPaymentModule(p, m);
+    if (m.ModuleUseTypeCode == u"Invoice")
+        p.InvoiceModuleNo = m.ModuleNo;
+    if (IsReturnModuleOf(m, p)) {
+        p.ReturnModuleNo = m.ModuleNo;
+        m.IsReturnModule = true;
+    }
+}
+
+// Links one module that has been reset before. It keeps what the module's children may have
+// written onto it already.
+void LinkResetModule(TModuleMetadata &md, TModuleClass &m)
+{
+    if (TModuleClass *p = md.Modules.GetModuleByNo(m.ParentModuleNo))
+        LinkToParent(*p, m);
     // A module also pays on trade when its account flag is nonzero and equals its deposit flag,
     // even without a parent.
     if (m.UpdateAccountFlag != 0 && m.UpdateAccountFlag == m.UpdateCustomerDepositAmountFlag)
-        pay = true;
-    m.PayOnTrade = pay;
+        m.PayOnTrade = true;
     if (m.ModuleCode == u"frmCustomerPointsExchangeGiftOrder")
         m.ModuleDetailUseGift = true;
     else if (m.ModuleCode == u"frmPayToSupplierOrder")
@@ -54,13 +83,27 @@
         md.CustomerPayOrderModule = &m;
 }
 
+} // namespace
+
+// Links a single module afresh. The reset also drops what its children wrote onto it, so a run
+// over the whole registry must not be made of these calls; LinkAllModuleRelations is that run.
+void LinkModuleRelations(TModuleMetadata &md, TModuleClass &m)
+{
+    ResetModuleLinks(m);
+    LinkResetModule(md, m);
+}
+
 void LinkAllModuleRelations(TModuleMetadata &md)
 {
     // Cleared first, so both stay null when no module in this set has the matching code.
     md.PayToSupplierOrderModule = nullptr;
     md.CustomerPayOrderModule = nullptr;
+    // Two passes, because a child may come before its parent in the registry: a parent reset
+    // after its child was linked would lose that child again.
     for (const auto &m : md.Modules.Items())
-        LinkModuleRelations(md, *m);
+        ResetModuleLinks(*m);
+    for (const auto &m : md.Modules.Items())
+        LinkResetModule(md, *m);
 }
 
 void PropagateFinishRequirement(TModuleMetadata &md)
